The test that runs the command line on names outside ASCII spells the same three things out again and again: it starts a command on one path, checks for exit status 0 with standard error attached, and searches an output with that same output attached. The actual checks are hard to pick out of this. A failed search also prints the expression for the wanted text, but not its value, which matters when that text is built from a path. Please remove the repetition and have failed searches show the wanted text. Every check must stay as strict as it is.

The test makes six runs of the tool, and each one builds an argument list from a command name and `u8string()` of a path. Five of them must succeed, so each compares `status` with 0 and streams `err` behind the comparison. Four searches call `Has` on an output and then stream that same output behind the assertion. The variable name therefore appears twice in nine of the fourteen assertions, and nothing but care keeps the two in step: a line that checks `dump.out` but streams `build.out` would compile and mislead whoever reads the failure.

The cause is that `Has` returns a plain `bool`. An assertion on a `bool` can report only the source expression and the value false, so each call site has to supply the context itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `Has` returns that, the searched text and the wanted part travel with the result. A second predicate, `Succeeded`, does the same for a `CliRun`, and a small `RunOn` takes the command and the `fs::path` and does the UTF-8 conversion for the arguments in one place.

I prefer predicates to a helper that runs the command and asserts inside itself. The build and `esi` runs use `ASSERT_EQ`, because the lines after them need a bank file or parseable JSON, while the other successful runs use `EXPECT_EQ` and let the test go on. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed build unless each caller checked again. With predicates the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call, and the reported line is still the line of the check. Splitting the test into several is no better: `dump-bank` reads the file that `build` has written, so the split would need shared setup or a second build.

Take a build that exits with 0 but prints 1024 instead of 2048 for the bank. Today the failure shows the expression `Has(build.out, bank1.u8string() + ": 2048 bytes")`, the value false and the output. The reader has to work out what `bank1.u8string()` was, and that is exactly the part in which a wrongly converted name would show. With the new `Has` the message holds the full wanted text, ending in `bank1.bin: 2048 bytes`, followed by the whole output. For an output that does contain the text, both versions pass without a message.

For the status, take a run that ends with 1 and writes a complaint to standard error. `EXPECT_EQ` prints the 1 and the complaint today, and `Succeeded` has to keep both, so its message gives the status as well as `err`. This matters most for -1, the status of a command killed after a minute, where standard error may well be empty and the number is the only clue.

The run on the missing folder must fail, so its `EXPECT_NE` against 0 stays as it is; only the call and the search in `refused.err` take the shorter form. The export run needs nothing but its status, so its result no longer needs a variable. One detail of naming needs care: inside `swt`, `testing` means `swt::testing`, where `CliRun` lives, so the GoogleTest names must be written with the leading `::`.

No new case is needed, since the existing checks exercise all three helpers: the commands, the paths, the expected texts and the fatal or non-fatal nature of each check remain the same. What changes for a reader of the test log is the wording of a failure, which now comes from the predicates. The failure branches do not run while the program behaves, so they are worth a look by temporarily expecting a wrong text.

@@ -18,7 +18,22 @@
 namespace fs = std::filesystem;
 using testing::RunCli;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Runs one command of the tool on one path, handed over as UTF-8.
+testing::CliRun RunOn(const std::string& command, const fs::path& path) {
+  return RunCli({command, path.u8string()});
+}
+
+// Whether the run ended with status 0; a failure shows the status and the standard error.
+::testing::AssertionResult Succeeded(const testing::CliRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 TEST(CliNames, BuildCheckDumpEsiAndExportLngOnNamesOutsideAscii) {
   const testing::TempDir scratch("cli-names");
@@ -27,37 +42,36 @@
   fs::create_directories(project / "bin");
   testing::WriteText(project / "ParGen.xml", "<Par_Gen><Ethernet_IP1>10</Ethernet_IP1></Par_Gen>");
 
-  const auto check = RunCli({"check", project.u8string()});
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_TRUE(Has(check.out, "ParGen.xml: OK\n")) << check.out;
+  const auto check = RunOn("check", project);
+  EXPECT_TRUE(Succeeded(check));
+  EXPECT_TRUE(Has(check.out, "ParGen.xml: OK\n"));
 
-  const auto build = RunCli({"build", project.u8string()});
-  ASSERT_EQ(build.status, 0) << build.err;
+  const auto build = RunOn("build", project);
+  ASSERT_TRUE(Succeeded(build));
   const fs::path bank1 = project / "bin" / "bank1.bin";
-  EXPECT_TRUE(Has(build.out, bank1.u8string() + ": 2048 bytes")) << build.out;
+  EXPECT_TRUE(Has(build.out, bank1.u8string() + ": 2048 bytes"));
   ASSERT_TRUE(fs::is_regular_file(bank1));
   EXPECT_EQ(fs::file_size(bank1), 2048u);
 
-  const auto dump = RunCli({"dump-bank", bank1.u8string()});
-  EXPECT_EQ(dump.status, 0) << dump.err;
-  EXPECT_TRUE(Has(dump.out, "ip_address")) << dump.out;
+  const auto dump = RunOn("dump-bank", bank1);
+  EXPECT_TRUE(Succeeded(dump));
+  EXPECT_TRUE(Has(dump.out, "ip_address"));
 
   const fs::path esi = root / fs::u8path("Ger\xC3\xA4t \xE4\xB8\xAD.xml");
   testing::WriteText(esi, "<EtherCATInfo><Vendor><Id>2</Id><Name>V\xC3\xB6</Name></Vendor></EtherCATInfo>");
-  const auto decoded = RunCli({"esi", esi.u8string()});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const auto decoded = RunOn("esi", esi);
+  ASSERT_TRUE(Succeeded(decoded));
   EXPECT_EQ(nlohmann::json::parse(decoded.out)["vendor"]["name"], "V\xC3\xB6");
 
   const fs::path lng = root / fs::u8path("T\xC3\xBCrk\xC3\xA7" "e.lng");
-  const auto exported = RunCli({"export-lng", lng.u8string()});
-  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(Succeeded(RunOn("export-lng", lng)));
   EXPECT_TRUE(fs::is_regular_file(lng));
 
   // Messages name the file as it was typed.
   const fs::path missing = root / fs::u8path("fehlt \xC3\xBC");
-  const auto refused = RunCli({"check", missing.u8string()});
+  const auto refused = RunOn("check", missing);
   EXPECT_NE(refused.status, 0);
-  EXPECT_TRUE(Has(refused.err, missing.u8string())) << refused.err;
+  EXPECT_TRUE(Has(refused.err, missing.u8string()));
 }
 
 }  // namespace
